The rule for when a date field holds a readable date is written out twice, and one copy hands its result back through a reference that the caller must prepare first. Keep that rule in one place, with "no date" explicit in the result, and leave every calculated figure as it is.

`DayOfField` and `HoldsDate` do the same work. Each fetches the field's text, rejects it when `DateTextEmpty` says so or `TryStrToDate` fails, and floors the date to a whole day. They differ only in how they report a missing date: `DayOfField` returns the caller's `missing` value, while `HoldsDate` returns false and leaves its `day` reference untouched. That second convention needs a comment to explain it, and it makes `SurchargeSpousePeriod` declare `start` as 0 before the call, although that 0 never means anything. If the test for a readable date ever changes in one copy only, the two functions will disagree about the same field.

I want a single reader that returns `std::optional<long double>`, so that the absence of a date is part of the type. `DayOfField` then becomes a `value_or` on that result and keeps its signature, so its existing calls stay as they are. Building `HoldsDate` on top of `DayOfField` would also remove the duplication, but it would need a reserved day number to stand for "no date", which is less clear than an empty optional. Keeping the bool and the reference and having `DayOfField` call `HoldsDate` would work too, but the placeholder `start` would remain.

Take field 268 holding 1 October 2000. At present `HoldsDate` sets `start` to 36800 and returns true, and `from` becomes that day. With the optional, the reader returns 36800 and `from` gets the same value. When field 268 is empty, `SurchargeSpousePeriod` returns false before it writes `from` or `to`, both now and afterwards. When field 269 is empty, `DayOfField(269, YearEnd())` still gives 30 June 2001. Unreadable text takes the same path as an empty field in each case.

The only other thing needed is the `<optional>` header. The conversion from the double that `std::floor` returns to long double is implicit, as it is today. No result should move, so the existing tests of `DependentSpouseDays` and `CalcSurchargeAmounts` are the right guard. If they do not already cover it, a case with unreadable text in field 268 is worth having, because there the surcharge must see no spouse period at all, while `DayOfField` falls back to the value it is given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,28 +36,19 @@
 long double YearStart() { return EncodeDate(2000, 7, 1); }
 long double YearEnd() { return EncodeDate(2001, 6, 30); }
 
-// The whole day number of a date field, or `missing` when it holds no date.
-long double DayOfField(int id, long double missing) {
+// The whole day number of a date field, or nothing when it holds no readable date.
+std::optional<long double> ReadDay(int id) {
   const std::string text = GetFieldText(id);
   TDateTime date = 0;
   if (DateTextEmpty(text) || !TryStrToDate(text, date)) {
-    return missing;
+    return std::nullopt;
   }
   // The time of day is dropped so that subtracting two dates gives whole days.
   return std::floor(date);
 }
 
-// True when the field holds a readable date.
-bool HoldsDate(int id, long double& day) {
-  const std::string text = GetFieldText(id);
-  TDateTime date = 0;
-  if (DateTextEmpty(text) || !TryStrToDate(text, date)) {
-    return false;
-  }
-  // Set only on success; on false the caller's value stays as it was.
-  day = std::floor(date);
-  return true;
-}
+// The same day number, or `missing` when the field holds no readable date.
+long double DayOfField(int id, long double missing) { return ReadDay(id).value_or(missing); }
 
 // The cut of a dependant offset for the dependant's separate net income.
 long double IncomeReduction(long double income) {
@@ -73,11 +65,11 @@
 // The spouse period of the surcharge item: from field 268 to field 269 (the
 // end of the year when that holds no date), both within the income year.
 bool SurchargeSpousePeriod(long double& from, long double& to) {
-  long double start = 0;
-  if (!HoldsDate(268, start)) {
+  const std::optional<long double> start = ReadDay(268);
+  if (!start) {
     return false;
   }
-  from = ClampToIncomeYear(start);
+  from = ClampToIncomeYear(*start);
   // An end before the start is lifted to the day before the start, so that to - from + 1 comes out
   // as 0 days and not as a negative number.
   to = std::max(from - 1, static_cast<long double>(ClampToIncomeYear(DayOfField(269, YearEnd()))));
